The test in which eight threads query one opened document leaves gaps. It has ten queries but only eight starting points, so warnings are never the first thing a thread asks. Threads never all start on the same query either, which is when one cache is most contested. The per-page maps, the JSON text forms, metadata, title and counts are not compared. Table spans and sizes, outline pages and outline errors go unnoticed if they differ. Cover these cases, because the document promises that any number of threads may query it at once.

The test flattens a document's answers into one string per thread and compares each string with what a single thread gets. `answers` keeps one slot per query in `parts`, runs every query once from `first_query` onward and wraps around at the end. That design is sound, because the slots are indexed by query number and the run order cannot leak into the string. The gaps are in which orders are tried and in how much of each answer reaches the string.

The order gap comes from two numbers that do not match. `parts` has ten slots, while `kThreads` is 8 and thread `idx` starts at query `idx`. The comment beside the thread creation says it outright: queries 8 and 9 start no thread. Query 9 collects the warnings, and its comment says that they do not depend on which queries ran before. Yet from every starting point 0 to 7, query 9 runs directly after query 8, so no thread ever asks for warnings on a document it has not already questioned.

For example, thread 3 runs 3, 4, and so on up to 9, then 0, 1, 2. Thread 7 runs 7, 8, 9, then 0 to 6. In both of them query 8 comes before query 9. I want a thread that starts at 9, so that the claim about warnings is checked from a cold start within that thread.

One answer is ten threads, but that ties the thread count to the number of queries, and the test's name says eight. I prefer to keep eight threads and run rounds, each on a newly opened document. With 16 queries and 8 threads there are two rounds: round 0 starts at queries 0 to 7 and round 1 at 8 to 15. Thread 1 of round 1 then runs 9 to 15 followed by 0 to 8. A `static_assert` that `kQueries` divides evenly by `kThreads` keeps a later query from silently losing its starting round.

The second gap is contention on a single query. When every thread starts somewhere else, two threads meet in the same empty cache only by way of what the queries share underneath. Asking the same query from all eight threads at the barrier is the more direct race. It also has to run on a document that sees nothing else, since otherwise another query may fill the cache first. So I let `answers` take a `query_count` that defaults to `kQueries`. A count of 1 runs just the first query and leaves the other slots empty on both sides of the comparison.

For that part, the expected string comes from the `alone` document, which has already answered everything, while the eight threads ask a cold one. This is deliberately the stricter comparison, because it also says that an answer does not change once other caches are full. The existing comparison already assumes as much, since threads starting at different queries must all match order 0. The document's interface describes its caches as filled once and its warnings as independent of earlier queries, so I expect this to hold.

Both parts need the same machinery: a result vector, a barrier and a scope in which the `jthread`s join. Copying that block would be the quickest route, but then the barrier reasoning lives in two places. I move it into a small template, `race`, which takes a callable that maps a thread index to its first query. The result vector is returned only after the inner scope ends, so every thread has joined before the caller reads it. The barrier and the vector are declared before the threads, so they outlive them.

Next is what the string covers. The document also offers per-page text and Markdown maps, compact JSON text that it keeps, the same JSON delivered element by element, metadata with a title that some formats read late, and the link, image, table and chunk counts. None of these has a slot among the ten. They become queries 10 to 15, which brings the total to 16. For the chunks I compare only their number, which is enough to exercise that call under the race without relying on the fields of a chunk.

The two JSON forms have two ways to fail: an error result, or a `JsonText` whose `failure` is set. In both cases I keep the message in the string, as the `to_json` query probably already does for its own error. In the element-wise form the pieces go into the slot as they arrive, and the rest of the document follows them. A missing, repeated or reordered element therefore shows up as a difference.

The existing table query writes only the cell's row, column and text. Take a cell at row 0, column 1 with the text Total, rowspan 1 and colspan 2. At present it gives `0,1:Total;`, and it gives the same if a thread wrongly sees colspan 1. With the spans included it gives `0,1+1x2:Total;`, so the two cases differ. A table with no cells leaves no trace at all today, and two tables in a row run together. A leading piece with rows, columns and the page range fixes both.

The outline query has two weaknesses. If `outline()` returns an error, the slot stays empty, which looks the same as a document without headings, so one thread could fail where the reference merely found nothing. Writing the error message separates the two. In addition, `entry.level` is a `uint8_t`, which a stream writes as a character: level 2 becomes the control byte 0x02. The comparison still works, but a failure printout is hard to read. Converting the level to `unsigned` gives a plain 2, and I add the entry's page beside it.

The constant `kThreads` is declared inside both tests today. `race` needs it too, so it moves to namespace scope next to `kQueries`, and the local declarations go, because leaving them would only shadow the shared one. The single-page test keeps the value 8 and otherwise behaves as it does now. The new lambda takes a `std::string_view`, so I include that header directly and do not lean on another header for it.

The `ASSERT_NE` on `expected` stays as it is. Once metadata is part of the string, any document that opens writes something there, so this check cannot say much about a fixture's content. I do not tighten it here, because a stricter version needs a decision per fixture on what it must contain, and I would have to check each of them first.

The cost is more document openings: per fixture, one reference, two for the rounds and sixteen for the single queries. These are probably small PDFs, so I accept that in exchange for a separate cold start per query. Failure messages name the fixture and thread together with the round or the query, so a mismatch points at the start order or the query that produced it. A race may still not show on a given run. What the test pins down is that, whenever the overlap happens, the answers equal those of one thread.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,12 +29,16 @@
   return out.str();
 }
 
-// Everything a caller can ask, flattened into one string; queries run in a fixed order per call,
-// but each thread starts with a different one so the caches fill in every order.
-std::string answers(const Document& doc, std::size_t first_query) {
+constexpr std::size_t kThreads = 8;   // racing on one document
+constexpr std::size_t kQueries = 16;  // the cases of answers()
+
+// What a caller can ask, flattened into one string; `query_count` queries run in a fixed order,
+// but the caller picks the first one so the caches fill in different orders.
+std::string answers(const Document& doc, std::size_t first_query,
+                    std::size_t query_count = kQueries) {
   // One slot per query, indexed by query number rather than by run order, so the joined string is
   // the same whatever order the queries ran in.
-  std::vector<std::string> parts(10);
+  std::vector<std::string> parts(kQueries);
   const auto run = [&](std::size_t query) {
     std::string& out = parts[query];
     switch (query) {
@@ -50,15 +55,23 @@
           out += cat(link.url, "|", link.text, "|", link.page, ";");
         break;
       case 4:
-        for (const auto& table : doc.tables())
+        for (const auto& table : doc.tables()) {
+          // Written for the table itself, so one without cells leaves a trace too.
+          out += cat(table.rows, "x", table.cols, " p", table.first_page, "-", table.last_page, ";");
           for (const auto& cell : table.cells)
-            out += cat(cell.row, ",", cell.col, ":", cell.text, ";");
+            out += cat(cell.row, ",", cell.col, "+", cell.rowspan, "x", cell.colspan, ":",
+                       cell.text, ";");
+        }
         break;
       case 5: {
         auto outline = doc.outline();
-        if (outline)
-          for (const auto& entry : *outline)
-            out += cat(entry.level, " ", entry.text, ";");
+        if (!outline) {
+          out = outline.error().message();
+          break;
+        }
+        // The level is a uint8_t, which a stream would write as a character.
+        for (const auto& entry : *outline)
+          out += cat(unsigned{entry.level}, " p", entry.page, " ", entry.text, ";");
         break;
       }
       case 6: {
@@ -80,10 +93,40 @@
         for (const auto& warning : doc.warnings())
           out += model::to_string(warning) + ";";
         break;
+      case 10:
+        for (const auto& [number, text] : doc.text_by_page())
+          out += cat(number, ":", text, ";");
+        break;
+      case 11:
+        for (const auto& [number, text] : doc.markdown_by_page())
+          out += cat(number, ":", text, ";");
+        break;
+      case 12: {
+        auto json = doc.to_json_text();
+        out = json ? (*json)->failure.value_or((*json)->text) : json.error().message();
+        break;
+      }
+      case 13: {
+        // The elements in the order they are handed over, then the rest of the document.
+        auto rest = doc.to_json_text_by_element(
+            [&out](std::string_view element) { out += cat(element, ";"); });
+        out += rest ? rest->failure.value_or(rest->text) : rest.error().message();
+        break;
+      }
+      case 14:
+        out = cat(model::to_string(doc.metadata()), "|", doc.inner().title().value_or(""));
+        for (const auto& dims : doc.metadata().page_dimensions)
+          out += cat(";", model::to_string(dims));
+        break;
+      case 15:
+        out = cat(doc.link_count(), " ", doc.image_count(), " ", doc.table_count(), " ",
+                  doc.chunks_by_page().size());
+        break;
     }
   };
-  // Example: first_query 3 runs queries 3, 4, ..., 9, 0, 1, 2, so every query runs exactly once.
-  for (std::size_t step = 0; step < parts.size(); ++step)
+  // Example: first_query 3 runs queries 3, 4, ..., 15, 0, 1, 2, so every query runs exactly once;
+  // with a query_count of 1 only query 3 runs and the other slots stay empty.
+  for (std::size_t step = 0; step < query_count; ++step)
     run((first_query + step) % parts.size());
   std::string all;
   for (const auto& part : parts)
@@ -91,10 +134,31 @@
   return all;
 }
 
+// The answers of eight threads that query `shared` at once, by thread: thread idx runs
+// `query_count` queries from first_query(idx) on.
+template <class FirstQuery>
+std::vector<std::string> race(const Document& shared, FirstQuery first_query,
+                              std::size_t query_count) {
+  std::vector<std::string> got(kThreads);
+  // Every thread waits on this barrier until all eight have started, so their first queries
+  // overlap.
+  std::barrier start(static_cast<std::ptrdiff_t>(kThreads));
+  {
+    // The jthreads join when this scope ends, so got is complete before it is returned.
+    std::vector<std::jthread> threads;
+    for (std::size_t idx = 0; idx < kThreads; ++idx) {
+      threads.emplace_back([&, idx] {
+        start.arrive_and_wait();
+        got[idx] = answers(shared, first_query(idx), query_count);
+      });
+    }
+  }
+  return got;
+}
+
 TEST(DocumentConcurrency, EightThreadsAgreeWithOne) {
   const char* const kFixtures[] = {"pdf/two_column.pdf", "pdf/images.pdf", "pdf/tagged.pdf",
                                    "api/three_pages.pdf", "spatial/ruled_table.pdf"};
-  constexpr std::size_t kThreads = 8;
   for (const char* fixture : kFixtures) {
     const auto bytes = read_fixture(fixture);
     ASSERT_FALSE(bytes.empty()) << fixture;
@@ -105,27 +169,29 @@
     // Fails a fixture whose answers are all empty, which would make the threads agree trivially.
     ASSERT_NE(expected.find_first_not_of("\n-"), std::string::npos) << fixture;
 
-    // A freshly opened document, so the racing threads and not the reference run fill its caches.
-    auto shared = Document::open_bytes(bytes, std::nullopt);
-    ASSERT_TRUE(shared.ok()) << fixture;
-    std::vector<std::string> got(kThreads);
-    // Every thread waits on this barrier until all eight have started, so their first queries
-    // overlap.
-    std::barrier start(static_cast<std::ptrdiff_t>(kThreads));
-    {
-      // The jthreads join when this scope ends, so got is complete before it is compared.
-      std::vector<std::jthread> threads;
-      for (std::size_t idx = 0; idx < kThreads; ++idx) {
-        // Thread idx starts at query idx, so threads 0 to 7 begin with the first eight queries;
-        // queries 8 and 9 start no thread.
-        threads.emplace_back([&, idx] {
-          start.arrive_and_wait();
-          got[idx] = answers(*shared, idx);
-        });
-      }
-    }
-    for (std::size_t idx = 0; idx < kThreads; ++idx)
-      EXPECT_EQ(got[idx], expected) << fixture << " thread " << idx;
+    // Round 0 starts the threads at queries 0 to 7 and round 1 at queries 8 to 15, so every query
+    // comes first in one thread.
+    static_assert(kQueries % kThreads == 0);
+    for (std::size_t round = 0; round < kQueries / kThreads; ++round) {
+      // A new document per round, so the racing threads and not an earlier run fill its caches.
+      auto shared = Document::open_bytes(bytes, std::nullopt);
+      ASSERT_TRUE(shared.ok()) << fixture;
+      const auto got = race(
+          *shared, [round](std::size_t idx) { return round * kThreads + idx; }, kQueries);
+      for (std::size_t idx = 0; idx < kThreads; ++idx)
+        EXPECT_EQ(got[idx], expected) << fixture << " round " << round << " thread " << idx;
+    }
+
+    // All eight threads ask one and the same query of a new document and nothing else, so they
+    // find the same caches empty and no other query fills them first.
+    for (std::size_t query = 0; query < kQueries; ++query) {
+      auto shared = Document::open_bytes(bytes, std::nullopt);
+      ASSERT_TRUE(shared.ok()) << fixture;
+      const std::string expected_alone = answers(*alone, query, 1);
+      const auto got = race(*shared, [query](std::size_t) { return query; }, 1);
+      for (std::size_t idx = 0; idx < kThreads; ++idx)
+        EXPECT_EQ(got[idx], expected_alone) << fixture << " query " << query << " thread " << idx;
+    }
   }
 }
 
@@ -133,7 +199,6 @@
 // reads page sizes and counts the pages while others walk the same page tree, and gets what one
 // thread gets from the document-wide answers.
 TEST(DocumentConcurrency, SinglePagesFromEightThreads) {
-  constexpr std::size_t kThreads = 8;
   for (const char* fixture : {"pdf/broken_page_tree.pdf", "api/three_pages.pdf"}) {
     const auto bytes = read_fixture(fixture);
     auto alone = Document::open_bytes(bytes, std::nullopt);
